The Redis client's concurrency tests only cover easy conditions. Workers store short printable tags and read back keys they have just written, so replies for empty values, values with CRLF or NUL bytes, and missing keys are not checked while connections are shared. No test here has threads sharing a client whose pool size is 0, which should behave as 1. In the close test, a worker can run out of calls before the client closes, or make its first call only afterwards. Please cover these cases, and make sure the close really happens while every worker is calling.

The worker loop in the shared pool test builds `v` from the thread number and the step number, stores it under the thread's own key, reads it back and compares. That catches replies delivered to the wrong thread, because each tag names its writer. However, each tag is just digits and a colon. A client that cut a value at a NUL byte, mistook an empty value for a missing one, or miscounted the bytes of a reply would still pass this comparison.

These mistakes matter more on a shared connection than on a private one. If a reply is read short, the leftover bytes stay in the stream and the next command on that connection receives them, possibly for another thread. So I want the awkward values inside the existing loop, between ordinary commands, rather than in a separate single-threaded case. There, a misread reply has a good chance of also upsetting the commands around it.

I therefore derive the stored value from the tag with a small helper, `StoredValue`, which picks one of four shapes by `i % 4`. Take thread 3. At step 1 the present lines store `3:1`, whereas the new lines store `3:1` followed by CRLF, `$-1` and CRLF, which reads like a nil reply on the wire. At step 2 they store `3:2`, a NUL byte and `tail`, which is 8 bytes in total. At step 3 they store an empty string, and at step 0 they keep the plain tag. `Get` must return exactly those bytes, so a value truncated to `3:2` fails the comparison where today nothing could notice.

The push to the shared list keeps using `v`. Pushing the stored value instead would be tempting, but the empty shape would then arrive many times and could no longer be told apart. The plain tag is distinct for every thread and step, and the comment on this test promises that no push is lost. Keeping `v` there leaves that part of the test as strict as it is.

A missing key is the other half of the empty-value case. The client's header says that `Get` on a missing key fails with the nil error, which `nil()` recognises. Each step now also reads a key ending in `_missing`, which none of the workers writes, and counts anything except nil as a failure. Because this read follows a read of an existing and sometimes empty value, the loop checks that the two outcomes stay apart. It also puts nil replies in the middle of the traffic on shared connections.

The pool size of 0 deserves its own test. The header documents that 0 counts as 1, and taking the number literally would leave every caller waiting for a slot that can never exist. In the new test, 8 threads each push 40 times through such a client. I expect no failed push, no moment when `OpenConnections` reports more than 1, and 320 elements in the list at the end. Folding this into the first test would blur what a failure means, since that test is about a pool with several connections. The command timeout is 5 seconds, as a call's wait for a slot includes it, so a slow build has room to take turns.

The close test has a timing gap instead of an input gap. Each worker makes exactly 300 calls, and the main thread sleeps for 20 ms before calling `Close`. Nothing ties those two numbers together. On a fast machine a worker can finish its 300 calls within the sleep, so it never meets a closing client. On a heavily loaded machine a worker may not have been scheduled at all by then, so all of its calls come after the close. Both runs pass without exercising the race in the test's name.

Raising 300 or tuning the sleep only moves the odds. Instead, a worker now keeps calling until it has made 100 calls for which `closed` was already true beforehand. Since the main thread sets `closed` after `Close` returns, no worker can stop before then, and every worker is certain to contribute late calls to the `after_close_ok` check. Stopping at the first `kRedisClosed` would be simpler, but a worker could then leave without making a single call after `Close` had returned, which would weaken the existing check.

For the other end of the race, each worker increments `started` after its first call, and the main thread waits until all 8 have done so before the 20 ms sleep. I count the first call whatever its outcome. If Redis is unreachable, that call fails within the client's limits and lands in `odd`, so the wait still ends and the test can report failures instead of hanging. The worker loop does not depend on success either, because `late` advances on the flag alone. Two workers finishing their first call together are safe, since `started` is atomic.

The remaining checks in the worker keep their conditions: a failure with any error except `kRedisClosed` is odd, and a success that began after the close is wrong. What the tests should pin down is therefore exact bytes for awkward values, nil for a missing key, one connection for a pool size of 0, and a close that arrives between a worker's first call and its last 100. These expectations follow from the client's documented behaviour, so the client itself should need no change.

@@ -13,8 +13,24 @@
 
 using namespace std::chrono_literals;
 
-// Many threads share a small pool: every command gets its own reply, no
-// push is lost, and the pool never opens more than its size.
+// What step i of a worker stores: its tag v, v and then bytes that look like
+// a nil reply, v and then a NUL byte and more, or an empty value.
+std::string StoredValue(const std::string& v, int i) {
+  switch (i % 4) {
+    case 1:
+      return v + "\r\n$-1\r\n";
+    case 2:
+      return v + '\0' + "tail";
+    case 3:
+      return "";
+    default:
+      return v;
+  }
+}
+
+// Many threads share a small pool: every command gets its own reply, also
+// when the value is empty or binary or the key is missing, no push is lost,
+// and the pool never opens more than its size.
 TEST(RedisClientConcurrency, ManyThreadsShareASmallPool) {
   auto env = testenv::Redis();
   testenv::RawRedis raw(env.host, env.port);
@@ -34,9 +50,11 @@
       std::string own = prefix + "_k" + std::to_string(t);
       for (int i = 0; i < kOps; ++i) {
         std::string v = std::to_string(t) + ":" + std::to_string(i);
-        if (!c.Set(own, v).ok) ++failures;
+        std::string stored = StoredValue(v, i);
+        if (!c.Set(own, stored).ok) ++failures;
         auto g = c.Get(own);
-        if (!g.ok || g.value != v) ++failures;
+        if (!g.ok || g.value != stored) ++failures;
+        if (!c.Get(prefix + "_missing").nil()) ++failures;
         if (!c.RPush(prefix + "_list", v).ok) ++failures;
         size_t open = c.OpenConnections();
         size_t seen = max_open.load();
@@ -56,6 +74,38 @@
   raw.DeleteMatching(prefix + "*");
 }
 
+// A pool size of 0 counts as 1: the threads take turns on one connection
+// and no call fails for want of a slot.
+TEST(RedisClientConcurrency, PoolSizeZeroSharesOneConnection) {
+  auto env = testenv::Redis();
+  testenv::RawRedis raw(env.host, env.port);
+  std::string prefix = testenv::UniqueName("rediszero");
+  RedisOptions o;
+  o.addr = env.addr;
+  o.pool_size = 0;
+  o.command_timeout = 5s;
+  RedisClient c(o);
+
+  constexpr int kThreads = 8, kOps = 40;
+  std::atomic<int> failures{0};
+  std::atomic<int> over{0};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t) {
+    ts.emplace_back([&] {
+      for (int i = 0; i < kOps; ++i) {
+        if (!c.RPush(prefix + "_list", "x").ok) ++failures;
+        if (c.OpenConnections() > 1) ++over;
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(over.load(), 0);
+  EXPECT_EQ(raw.List(prefix + "_list").size(), static_cast<size_t>(kThreads * kOps));
+  raw.DeleteMatching(prefix + "*");
+}
+
 // Close while threads are busy: each call either succeeds or reports the
 // closed client; afterwards nothing stays open.
 TEST(RedisClientConcurrency, CloseWhileBusy) {
@@ -71,17 +121,24 @@
   std::atomic<int> odd{0};
   std::atomic<bool> closed{false};
   std::atomic<int> after_close_ok{0};
+  constexpr int kThreads = 8, kLateCalls = 100;
+  std::atomic<int> started{0};  // threads that have finished a call
   std::vector<std::thread> ts;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
+      // Goes on until kLateCalls calls began after Close had returned.
+      for (int calls = 0, late = 0; late < kLateCalls; ++calls) {
         bool was_closed = closed.load();
+        if (was_closed) ++late;
         auto r = c->RPush(prefix + "_l" + std::to_string(t), "x");
         if (!r.ok && r.error != kRedisClosed) ++odd;
         if (r.ok && was_closed) ++after_close_ok;
+        if (calls == 0) ++started;
       }
     });
   }
+  // Close only once every thread is at work, however slow the build.
+  while (started.load() < kThreads) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(20ms);
   c->Close();
   closed = true;
